The API settings tests cover refused values only in part. In the setters table, the connect time-out is tried with zero but not with a negative number, and the receive time-out the other way round. A row whose setter name is unknown calls nothing and can still pass. No check shows that a refused time-out leaves the client's accepted settings alone, or that a refused update spares a value stored earlier. Please cover these cases for the base URL and both time-outs, and make an unknown setter name fail. Otherwise a regression could go unnoticed.

The setters table gives each time-out a single refused value: the connect time-out gets 0 and the receive time-out gets -5. Both expected texts say that the value must be positive, so zero and negative numbers belong to the same rule on both sides. A setter that compared with the wrong operator, for example one that accepted 0 as a receive time-out, would pass these rows. I want the two missing combinations in the table.

The body of that case has a weakness of its own. It runs four independent `if` statements over the setter name, and `actual` starts as an empty `QString`. When no name matches, nothing is called and `actual` stays empty, which is also how an accepted value looks. The comment above the function admits this and relies on whoever adds a row to remember the branch.

Take a row with setter "offlineMode", value "true", an empty error and the default address. Under the present lines no branch runs, the empty result equals the empty error, the address is still the default and both time-outs are still 15000, so the row passes without testing anything. With a chain that ends in a failing branch, the same row stops with "No branch for setter offlineMode". An existing row such as "connectTimeout" with "0" takes the same call as before and still expects `gui_connectTimeoutMustBePositive`.

I turn the four statements into an `else if` chain and call `QFAIL` in the last branch. I could instead check the name against a list beforehand, but that list would repeat the four names and could drift away from the branches. `QFAIL` returns from the test function, so the later comparisons do not add misleading failures. The comment has to change with it, because an unmatched name no longer looks like acceptance.

The `applyNewConfig` case ends once the client reports a connect time-out of 900, tracing is off and the log line about the applied configuration has been seen. That is a good starting point for refused time-outs, because the values in force now differ from the defaults. I ask for a connect time-out of 0 together with logging on, then for a receive time-out of -5 together with logging on. `applyNewConfig` is documented to hand the values to their setters with the time-outs ahead of logging, and to stop at a refusal, so logging must stay off both times.

After those two calls, the client must still report 900 for the connect time-out and 15000 for the receive time-out. The 900 matters here: a refusal that quietly restored the defaults would give 15000, and a test that started from the defaults could not tell the difference. I also clear the captured lines before the refused calls. Without that, the line left by the accepted call would make it impossible to check that a refusal does not announce an applied configuration.

The configurator needs a similar case with values already in place. The refusal case just before the new one ends by comparing the connect time-out with 15000, so it probably starts with no stored key. An absent key shows that nothing was written, but it cannot show that a good stored value survives. A refusal path that removed the key, or wrote a default over it, is a different fault and deserves its own case rather than more lines in the existing one.

The new case first stores "http://h:9", 4000 and 5000 through the configurator and requires an empty result each time. Then it tries an empty base URL, a connect time-out of -1 and a receive time-out of 0, and compares each refusal text. Afterwards the three keys must still hold "http://h:9", 4000 and 5000, the settings in memory must hold the same two time-outs, and the client's address must still be "http://h:9/client".

Comparing the final values alone would miss a write that is undone again, or one that stores the same value once more. I therefore put a `QSignalSpy` on `Preferences::changed`, created after the accepted updates so that their signals are not counted, and require it to be empty after the three refusals. I leave the log lines of these refusals out of the new case, since their exact wording for the base URL and the receive time-out still has to be checked, and the returned text already identifies the refusal.

Everything here should hold with the program as it stands. The setters are documented to return the refusal text and change nothing, and the configurator returns an empty text or the failure text. The negative connect value and the zero receive value are the only inputs whose result I infer, and the words "MustBePositive" in both texts make that inference a safe one. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -56,6 +56,7 @@
   void emptyStoredBaseUrlFailsTheLoad();
   void updatesSaveAndReload();
   void updateRefusalWritesNothing();
+  void updateRefusalKeepsStoredValues();
   void offlineModeIsMirrored();
   void forcedInitializeSavesDefaults();
   void resetRemovesOnlyServerKeys();
@@ -110,14 +111,20 @@
   QTest::newRow("zero connect time-out") << "connectTimeout"
                                          << "0"
                                          << "gui_connectTimeoutMustBePositive" << def + "/client";
+  QTest::newRow("negative connect time-out") << "connectTimeout"
+                                             << "-5"
+                                             << "gui_connectTimeoutMustBePositive" << def + "/client";
+  QTest::newRow("zero receive time-out") << "receiveTimeout"
+                                         << "0"
+                                         << "gui_receiveTimeoutMustBePositive" << def + "/client";
   QTest::newRow("negative receive time-out") << "receiveTimeout"
                                              << "-5"
                                              << "gui_receiveTimeoutMustBePositive" << def + "/client";
 }
 
 // Values travel as text and are converted for the time-out setters. A setter name that matches
-// none of the four branches calls nothing and leaves the result empty, which looks like
-// acceptance, so a new kind of row needs a branch here.
+// none of the four branches fails its row, since an empty result without any call would look like
+// acceptance. A new kind of row needs a branch here.
 void TestApiConfig::setters() {
   QFETCH(QString, setter);
   QFETCH(QString, value);
@@ -125,10 +132,17 @@
   QFETCH(QString, apiUrl);
   ApiConfig& c = ApiConfig::instance();
   QString actual;
-  if (setter == "baseUrl") actual = c.setBaseUrl(value);
-  if (setter == "apiPrefix") actual = c.setApiPrefix(value);
-  if (setter == "connectTimeout") actual = c.setConnectTimeout(value.toInt());
-  if (setter == "receiveTimeout") actual = c.setReceiveTimeout(value.toInt());
+  if (setter == "baseUrl") {
+    actual = c.setBaseUrl(value);
+  } else if (setter == "apiPrefix") {
+    actual = c.setApiPrefix(value);
+  } else if (setter == "connectTimeout") {
+    actual = c.setConnectTimeout(value.toInt());
+  } else if (setter == "receiveTimeout") {
+    actual = c.setReceiveTimeout(value.toInt());
+  } else {
+    QFAIL(qPrintable(QStringLiteral("No branch for setter %1").arg(setter)));
+  }
   QCOMPARE(actual, error);
   QCOMPARE(c.apiUrl(), apiUrl);
   // No row sets a valid time-out, so both must still hold their default, also after 0 or -5 was
@@ -154,6 +168,19 @@
   QCOMPARE(ApiClient::instance().connectTimeout(), 900);
   QVERIFY(!ApiClient::instance().traceEnabled());
   QVERIFY(capture.contains(QStringLiteral("ApiClient: Applied new configuration")));
+
+  // A refused time-out ends the call before the logging flag given beside it, and the client keeps
+  // the accepted values rather than going back to the defaults.
+  capture.clear();
+  QCOMPARE(ApiClient::instance().applyNewConfig({.connectTimeout = 0, .enableLogging = true}),
+           QStringLiteral("gui_connectTimeoutMustBePositive"));
+  QCOMPARE(ApiClient::instance().applyNewConfig({.receiveTimeout = -5, .enableLogging = true}),
+           QStringLiteral("gui_receiveTimeoutMustBePositive"));
+  QCOMPARE(ApiClient::instance().connectTimeout(), 900);
+  QCOMPARE(ApiClient::instance().receiveTimeout(), 15000);
+  QVERIFY(!ApiConfig::instance().enableLogging());
+  QVERIFY(!ApiClient::instance().traceEnabled());
+  QVERIFY(!capture.contains(QStringLiteral("ApiClient: Applied new configuration")));
 }
 
 // Having no stored keys is a normal start, not a failure: the load logs it, completes and leaves
@@ -267,6 +294,31 @@
   QCOMPARE(ApiConfig::instance().connectTimeout(), 15000);
 }
 
+// A refusal must also spare what an earlier update stored: the keys and the settings in memory keep
+// the accepted values.
+void TestApiConfig::updateRefusalKeepsStoredValues() {
+  ApiConfigurator& configurator = ApiConfigurator::instance();
+  Preferences& prefs = Preferences::instance();
+  QCOMPARE(testsupport::await(configurator.updateBaseUrl(QStringLiteral("http://h:9"))), QString());
+  QCOMPARE(testsupport::await(configurator.updateConnectTimeout(4000)), QString());
+  QCOMPARE(testsupport::await(configurator.updateReceiveTimeout(5000)), QString());
+
+  // Created after the accepted updates, so anything it records was written by a refused one.
+  QSignalSpy written(&prefs, &Preferences::changed);
+  QCOMPARE(testsupport::await(configurator.updateBaseUrl(QString())), QStringLiteral("API baseUrl cannot be empty"));
+  QCOMPARE(testsupport::await(configurator.updateConnectTimeout(-1)),
+           QStringLiteral("gui_connectTimeoutMustBePositive"));
+  QCOMPARE(testsupport::await(configurator.updateReceiveTimeout(0)),
+           QStringLiteral("gui_receiveTimeoutMustBePositive"));
+  QVERIFY(written.isEmpty());
+  QCOMPARE(prefs.getString(QStringLiteral("api_base_url")), std::optional<QString>("http://h:9"));
+  QCOMPARE(prefs.getInt(QStringLiteral("api_connect_timeout")), std::optional<qint64>(4000));
+  QCOMPARE(prefs.getInt(QStringLiteral("api_receive_timeout")), std::optional<qint64>(5000));
+  QCOMPARE(ApiConfig::instance().connectTimeout(), 4000);
+  QCOMPARE(ApiConfig::instance().receiveTimeout(), 5000);
+  QCOMPARE(ApiClient::instance().baseAddress(), QStringLiteral("http://h:9/client"));
+}
+
 void TestApiConfig::offlineModeIsMirrored() {
   ApiConfig::instance().setOfflineMode(true);  // no root yet: only the value changes
   QVERIFY(ApiConfig::instance().offlineMode());
